When the macro fuzzer meets a result that is neither a value nor a language error, its fault text is just the raw command and what it gave. A command made of random bytes then puts control characters into the report, and a command that calls a user function appears without the definition it relied on. I want the fault text to show the command unambiguously, say which command of the run it was, and list the successful definitions and most recent commands since the user functions were last freed. The commands run and the failure count must stay the same.

Run draws a command from Next, passes it to RunCommand and checks the answer with IsValueOrLanguageError. On the first bad answer it sets `*fault` to the command, the word "gave" and the shown result. That string is all a developer gets from a run that may be very long, so it has to be enough to start debugging from. At present it falls short in two ways.

The first is the command text itself. The opening comment says that one source of commands is up to 39 raw bytes, and mutation edits earlier commands, so a faulty command can hold almost any byte. Suppose the command is the letter A, the byte 1, a double quote and the digit 7, and RunCommand gives `?`. The present report contains byte 1 literally, which most terminals show as nothing, so the reader sees `A"7 gave ?` and types in a different command.

The second is context. The loop frees the user functions only when `done % 1000 == 0`, so a definition made by one command is still there for hundreds of later ones. If `DEF F(X)=X+1` runs and `F(2)` goes wrong thirty commands later, the report says `F(2) gave ?`. Run alone, `F(2)` meets no such function and probably ends in an ordinary language error. Variables carry over too, since they belong to the text record that every command of the run shares.

For the text I write the command as a C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. The first example then reads `"A\001\"7" gave ?`, followed by its number, and the literal can be pasted straight into a test. I prefer octal to hexadecimal because a `\x` escape takes in every hexadecimal digit that follows: `\x01` before a 7 would be read as `\x017`. An octal escape ends after three digits. The byte has to be converted to unsigned char before the comparisons, because plain char may be signed and a byte such as 0xE9 would be negative; it comes out as `\351`.

For the context I keep the commands run since the last freeing and choose among them only when a fault turns up. The report lists those that succeeded and contain `DEF `, plus the last eight whatever they did. A ring of the last eight alone would be simpler, but it would lose the definition in the second example, which lies thirty commands back. Printing everything since the freeing could mean 999 lines, which buries what matters. Walking one vector in order also lists a definition that falls within the last eight only once, and keeps the order in which things ran.

I look for `DEF ` anywhere in the command and not just at its start, because a definition could also sit inside a string handed to EXEC. A result starting with `#` excludes the command from the definitions, because a failed definition leaves the function tables as they were. A command that defines something through EXEC and then fails for another reason would be missed unless it is among the last eight. I accept that, because listing every failed attempt would mostly add noise.

The number covers what the list can't. I report `done + 1`, so the first command is number 1 and the number is exactly the `count` that reaches the fault. The generator is seeded, so a new fuzzer with the same seed, run once with that count on a record in the same starting state, goes through the same commands, including variables set before the last freeing. If Run is called several times on one fuzzer, the number refers to the current call only, so the report says "of the run".

The list of earlier commands has to be cleared at the same point where the functions are freed. Otherwise the report would offer definitions that no longer exist when the fault happens. This means that a fault on the first command after a freeing lists nothing before it, which is right for functions; for variables the number is the way back.

The condition on `fault->empty()` keeps its meaning: only the first fault is described, and a caller who passes a string that already has text keeps that text. I also make it govern the recording, since nothing reads the earlier commands once a fault is known. The cost before that is one string copy per command and at most a thousand short strings held at a time, which should be small next to compiling and running each command.

Nothing here draws from the random generator, so a given seed still produces the same commands, and `failed` is still counted from the same `#` test. The long-running fuzz program passes a count and a string to Run and gets both back as before. Only the wording of a non-empty fault differs, and it can now span several lines, so anything that treats it as a single line should be checked.

A correct interpreter gives no fault, so a test has to make one happen, for instance by linking the fuzzer against a RunCommand that answers `?` for a chosen command. It should pin down the escaping of byte 1 before a digit, of a quote, of a backslash and of a byte above 127. It should also check that ten harmless commands before the fault leave eight in the report, that an older successful definition is listed ahead of them, and that a definition from before a freeing is absent. An ordinary run should still end with an empty fault.

@@ -2,8 +2,9 @@
  * Generates random macro commands and runs them. Next draws from one of three sources: runs of 1
  * to 24 entries from the table below, one to four edits of the last kept command, or up to 39 raw
  * bytes. One command in four is kept as last_, which Mutated later edits. Run feeds each command
- * through RunCommand with the loop limit at 3, keeps the first result that is neither a value nor
- * a language error, and counts the results that start with '#'.
+ * through RunCommand with the loop limit at 3, describes the first result that is neither a value
+ * nor a language error, together with earlier commands that it may depend on, and counts the
+ * results that start with '#'.
  */
 #include "fuzz_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,51 @@
     "EXEC(\"A=A+1\")", "EXEC(\"F(1)\")", "READDEF(\"F\")", "IF(A,1,2)", "WHILE(A<3,A=A+1)",
     "FOR(I=0,I<9,I=I+1,S=S+I)", "DEF F(X)=X+1", "DEF G(X,Y)=F(X)*Y", "DEF F(X)=G(X,X)", "DEF H(X)=X=X+1",
 };
+
+// How many of the commands just before a fault are always part of its description.
+constexpr size_t TrailLength = 8;
+
+// A command that ran before the one in hand.
+struct EarlierCommand {
+    std::string Text;
+    bool Defines; // it succeeded and holds a DEF, so a user function may come from it
+};
+
+// `text` as a C++ string literal: printable ASCII as it stands, a quote or backslash behind a
+// backslash, and any other byte as three octal digits. A \x escape would run on into a digit that
+// follows it; an octal one ends after the third.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < ' ' || byte > '~') {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The description of a fault: the command, its result and its number in the run, counted from 1;
+// then, in the order they ran, the earlier commands with a definition and the last TrailLength.
+std::string FaultReport(const std::string& command, const std::string& shown, long number,
+                        const std::vector<EarlierCommand>& earlier)
+{
+    std::string report = Quoted(command) + " gave " + shown;
+    report += " as command " + std::to_string(number) + " of the run";
+    for (size_t at = 0; at < earlier.size(); ++at) {
+        if (earlier[at].Defines || at + TrailLength >= earlier.size())
+            report += "\n  after " + Quoted(earlier[at].Text);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -86,19 +133,27 @@
 long MacroFuzzer::Run(TextRecord* record, long count, std::string* fault)
 {
     long failed = 0;
+    // The commands since the user functions were last freed, recorded until there is a fault.
+    std::vector<EarlierCommand> earlier;
     ChangeLoopIterationLimit(3);
     for (long done = 0; done < count; ++done) {
         // Every 1000 commands, the user functions defined so far are freed and the loop limit is
         // set back to 3.
         if (done % 1000 == 0) {
+            earlier.clear();
             FreeUserFunctions();
             ChangeLoopIterationLimit(3);
         }
         const std::string command = Next();
         const std::string shown = RunCommand(record, command);
         record->MacroScratch[0] = '\0';
-        if (!IsValueOrLanguageError(shown, 238) && fault->empty())
-            *fault = command + " gave " + shown;
+        if (fault->empty()) {
+            const bool defines = shown[0] != '#' && command.find("DEF ") != std::string::npos;
+            if (!IsValueOrLanguageError(shown, 238))
+                *fault = FaultReport(command, shown, done + 1, earlier);
+            else
+                earlier.push_back({command, defines});
+        }
         if (shown[0] == '#')
             ++failed;
     }
